When a save replaces an existing file, the new file takes the old one's mode but loses the extended attributes in the "user." namespace that people and programs have set on it, such as tags, a charset note or a record of where the file came from. Saving over a file should carry those attributes across, names and values unchanged, because a save is meant to change a file's content and not what the user has noted about it. Attributes that cannot be read or stored must not make a save fail, and a file written for the first time is unaffected.

A save here does not write into the old file. It writes a whole new file and gives that file the old name, which is why a failure leaves the old content intact. The cost is that anything attached to the old inode disappears unless it is copied on purpose. At present `Fill` copies the mode, and for root the owner through `fchown`. It copies nothing else.

Extended attributes in the "user." namespace belong to the inode, so they go with the old file. A program that truncated the file and wrote into it would keep them. Someone who has tagged a text file and then saves over it therefore loses the tags, and nothing says so. The window saves to a name the user confirmed overwriting, and the converter writes its output through the same function, so both are affected.

Take `art.txt` with an attribute `user.charset` whose value is the nine bytes `Shift_JIS`. Under the present lines `Fill` receives the descriptor, the bytes and the `stat` of the old file, hands the owner over where it may, and moves on to the mode. The new file ends up with the right content and mode, and no `user.charset`. Nothing in `Fill` could copy it, because a `stat` structure carries no extended attributes and `Fill` is not told where the old file is.

So `Fill` needs the path as well as the `stat`. Both of its callers already have `path` in hand, and at that point the old file still stands at that name, since the rename comes later. Doing the work inside `Fill` covers the unnamed route and the `mkostemp` route with one call, and it comes before the new file is synced and takes the name. Copying after the rename would be wrong, because by then the old file is no longer reachable by its name.

With the new lines, the same `art.txt` goes through `KeepUserAttributes`, which opens the old file for reading and passes both descriptors to `CopyUserAttributes`. If `user.charset` is the only attribute, `flistxattr` returns 13 bytes: the 12 characters of the name and a NUL. The loop takes the name, advances `at` from 0 to 13 and stops after that one name. `fgetxattr` gives the nine bytes and `fsetxattr` stores them on the new file.

A second attribute shows how the list is walked. With `user.charset` followed by `user.xdg.tags`, the list is 27 bytes long, and `at` goes from 0 to 13 to 27. If `security.selinux` stands in the list too, `at` still moves past it, but the name fails the prefix check and is left alone.

I limit the copy to the "user." prefix deliberately. The other namespaces belong to the system: setting them can need privileges, and some of them interact with the mode that `Fill` sets itself. The kernel or the system's policy gives a new file its own values there. Attributes under "user." are plain data that users and applications put there, and that is the data a save has no business dropping.

The old file could be read by name with `listxattr` and `getxattr`, without opening it. I prefer a descriptor, because the name could come to mean another file between the earlier `stat` and the copy. With a descriptor I can call `fstat` and compare the result with `old` through the existing `SameFile`. The new file then takes its attributes from the very file whose mode it takes, or takes none. The open uses `O_NONBLOCK` and `O_NOCTTY`, so a FIFO that has taken the name in the meantime cannot hang the save.

Both `flistxattr` and `fgetxattr` follow the same convention: called with a size of 0 they report how much room is needed, and called with a buffer they fill it. `ReadSized` holds that pattern once for both. An attribute can grow between the two calls, in which case the second fails with `ERANGE`. If a value measured at 9 bytes has become 20, the buffer of 9 is too small, and the loop measures again. `kAttributeTries` stops this after 4 rounds, so a program that keeps rewriting an attribute cannot hold up a save. A value that has shrunk is simply truncated to what was read.

A size of 0 needs its own return. An attribute may exist with an empty value, and its presence alone can carry meaning, so it has to be copied as empty and not skipped. If the code went on to a second call with no room, that call would only ask for the size again. Had the attribute grown in the meantime, the answer would be a length with no data behind it. Returning an empty `QByteArray` straight away avoids that and still lets `fsetxattr` create the attribute.

Failures are passed over in silence. The old file may be writable but not readable by this user, the file system may not hold user attributes, or there may be no room for them. In none of these cases should the user be refused a save whose content can be written, and refusing would break saves that work today. This matches how `Fill` already treats `fchown`, whose result it stores but does not act on. Each attribute is also tried separately, so one that is refused does not cost the others.

The order inside `Fill` matters. Storing a "user." attribute needs write permission on the inode itself, however the descriptor was opened. The old mode could withhold that from the new file's owner, for example when the old file was writable only through its group. I therefore copy before the mode is set, while the file still has the mode it was created with. The copy also comes after `fchown`, which only succeeds in changing the owner for root, and root is normally not held back by permission bits.

A file with nothing at its name passes a null `old`. The call sits inside the existing `old != nullptr` branch, so a new file opens nothing extra and gets no attributes. The two calls to `Fill` change only in their arguments; closing, renaming and error reporting around them stay as they are. The comment at the top of the file says what the new file takes from the old one, so it has to mention the attributes as well.

A test should set an attribute on a file in a temporary folder, save over it, and check that the content is new while the attribute's value and the mode are the old ones. It should skip itself when the folder's file system refuses the attribute in the first place. An empty value and a value with a NUL inside are worth their own checks, since both would break a copy that treated values as C strings. A save through a symbolic link should keep the attributes of the file it points to; `path` is probably already resolved when it reaches `Fill`, but the test should confirm that. A file written for the first time should come out without any "user." attribute.

@@ -3,15 +3,17 @@
  * both by name and on the open descriptor. Writing goes through WriteFileAtomically, which checks
  * what stands at the name. Character devices and the program's own output streams are written in
  * place. Anything else is replaced by a whole new file, written unnamed with O_TMPFILE where that
- * works and otherwise under a named temporary; the new file takes the old one's mode, is synced,
- * and then takes the name. Temporaries left behind by killed runs are known by their prefix and
- * length, and RemoveStaleTemporaries deletes them once they are stale.
+ * works and otherwise under a named temporary; the new file takes the old one's mode and its
+ * "user." extended attributes, is synced, and then takes the name. Temporaries left behind by
+ * killed runs are known by their prefix and length, and RemoveStaleTemporaries deletes them once
+ * they are stale.
  */
 #include "files/FileAccess.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QRandomGenerator>
@@ -36,6 +38,11 @@
 constexpr int kTemporaryLetters = 6;
 // Random names tried in ReplaceUnnamed before it gives up with EEXIST.
 constexpr int kNamingTries = 16;
+// The extended attributes that users and programs set for themselves, such as tags or a charset.
+// The other namespaces are the system's.
+const QByteArray kUserAttributePrefix = QByteArrayLiteral("user.");
+// Times ReadSized measures an attribute that keeps growing before it gives up.
+constexpr int kAttributeTries = 4;
 // Older than this, a temporary of ours is no run's work in progress.
 constexpr time_t kStaleSeconds = 15 * 60;
 
@@ -99,6 +106,59 @@
     return false;
 }
 
+// The bytes that a call such as fgetxattr gives. The call is made once without room, which asks
+// for the size, and then with that much room. Nothing comes back when the call fails.
+template <typename Call>
+std::optional<QByteArray> ReadSized(const Call& call) {
+    for (int i = 0; i < kAttributeTries; ++i) {
+        const ssize_t size = call(nullptr, size_t(0));
+        if (size < 0) return std::nullopt;
+        // A call with no room would only ask for the size again, so empty is taken as it is.
+        if (size == 0) return QByteArray();
+        QByteArray data(qsizetype(size), '\0');
+        const ssize_t length = call(data.data(), size_t(data.size()));
+        if (length >= 0) {
+            // There may be fewer bytes than when they were measured.
+            data.truncate(length);
+            return data;
+        }
+        // ERANGE means there are more bytes than were measured, so they are measured again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies each "user." attribute that can be read from one open file and stored on the other.
+void CopyUserAttributes(int from, int to) {
+    const std::optional<QByteArray> names = ReadSized(
+        [from](char* data, size_t size) { return flistxattr(from, data, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL.
+    for (qsizetype at = 0; at < names->size();) {
+        const QByteArray name(names->constData() + at);
+        at += name.size() + 1;
+        if (!name.startsWith(kUserAttributePrefix)) continue;
+        const std::optional<QByteArray> value =
+            ReadSized([from, &name](char* data, size_t size) {
+                return fgetxattr(from, name.constData(), data, size);
+            });
+        // A refusal is passed over: the file system may hold no attributes, or have no room left.
+        if (value) fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// Gives the new file in fd the "user." attributes of the file at `path`, which `old` describes.
+// The content matters more, so a file that cannot be read for them does not stop the save.
+void KeepUserAttributes(int fd, const QByteArray& path, const struct stat& old) {
+    // Not blocking, in case a FIFO took the file's place since.
+    const int from = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (from < 0) return;
+    // Another file may have taken the name since the stat; its attributes are not the old file's.
+    struct stat info {};
+    if (fstat(from, &info) == 0 && SameFile(info, old)) CopyUserAttributes(from, fd);
+    ::close(from);
+}
+
 Status WriteAll(int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
@@ -125,11 +185,16 @@
     return written;
 }
 
-// The bytes in fd, in the mode (and, for root, the owner) the file takes.
-Status Fill(int fd, const QByteArray& bytes, const struct stat* old) {
+// The bytes in fd, in the mode (and, for root, the owner) the file takes, with the "user."
+// attributes of the file at `path` that it replaces. `old` describes that file, and is null when
+// there is none.
+Status Fill(int fd, const QByteArray& bytes, const QByteArray& path, const struct stat* old) {
     if (old != nullptr) {
         // Root may hand a user's file back to its owner; others keep their own.
         [[maybe_unused]] const int owned = fchown(fd, old->st_uid, old->st_gid);
+        // Before the mode is set, since storing an attribute needs write permission on the file
+        // and the old mode may not give it to the new file's owner.
+        KeepUserAttributes(fd, path, *old);
     }
     // An existing file keeps its permission bits, including setuid, setgid and sticky (07777). A
     // new file gets 0666 less the umask, so umask 022 gives 0644. The fchmod is needed because
@@ -166,7 +231,7 @@
         ::close(fd);
         return status;
     };
-    if (Status written = Fill(fd, bytes, old); !written) return fail(written);
+    if (Status written = Fill(fd, bytes, path, old); !written) return fail(written);
     // Linking this /proc path with AT_SYMLINK_FOLLOW gives the open unnamed file a name.
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
     // With no file at the name it is linked there at once; else under a
@@ -212,7 +277,7 @@
         return Failure(noFolder ? reasons::kSaveNoFolder : reasons::kSaveCannotCreate,
                        SystemReason());
     }
-    Status written = Fill(fd, bytes, old);
+    Status written = Fill(fd, bytes, path, old);
     if (::close(fd) != 0 && written) written = Failure(reasons::kSaveCannotWrite, SystemReason());
     if (written && ::rename(temporary.constData(), path.constData()) != 0)
         written = Failure(reasons::kSaveCannotReplace, SystemReason());
